The Orientation lookup spells out its byte handling more often than it needs to. The byte-order flag accompanies every integer read in the TIFF directory code, range checks are written out by hand against a separate length variable, and the JPEG segment length is decoded with its own shifts although a two-byte decoder already exists. Anyone changing a read must keep pointer, length and flag consistent by eye. Simplify this so that TIFF offsets, their bounds and their byte order are handled together. Both public functions must return the same results as today for any input.

The directory code in exif_orientation works with three loose variables that only make sense together: the pointer tiff, the length tiff_len and the flag little. Each call to read16 there takes a pointer sum and the flag, and each range check repeats the same comparison of an end offset with tiff_len. None of this is wrong today. The cost is that a reader has to confirm at every line that the right base, the right length and the right order are used.

The first directory offset shows the awkwardness best. It is read from p + 10, which is relative to the payload, while the value it yields is relative to the TIFF header, six bytes further in. The comment about offsets sits right above, yet the next read uses the other base. Reading that field at offset 4 of the TIFF data puts everything after the byte-order check in one coordinate system.

The decoders also overlap. read32 writes out all three shifts for little-endian and again for big-endian, although a four-byte integer is just two two-byte integers in the same order. In jpeg_orientation the segment length is built from d[p + 2] and d[p + 3] with a shift and an or, which is exactly the big-endian branch of read16. I can express both through read16 and keep the choice of byte order at the lowest level in one function.

I therefore want a small struct in the anonymous namespace, TiffView, that holds a span starting at the TIFF header and the little flag. It offers has for the range check, and u16 and u32 for reads at an offset. u32 calls u16 twice and combines the halves according to the flag. A struct suits this better than a lambda inside exif_orientation, because the explanation of what offsets count from and why they are 64 bits wide can sit on the type that enforces it. No declaration that callers use has to change.

I considered making u16 and u32 return an optional and check the range themselves. I decide against it because the entry check is deliberately wider than any single read: the loop requires all 12 bytes of an entry before it looks at the tag. With a check per read, an entry cut off after its first ten bytes would start to yield an orientation, since the value occupies only the first two bytes of the value field at entry + 8. Keeping has separate preserves the present rule, and the comment on the struct says that the reads do not check bounds.

The byte-order test can shrink as well. The present chain assigns little in two branches and returns in the third. The same condition is that p[6] is 'I' or 'M' and that p[7] equals p[6]. With that, little becomes order == 'I' and needs no uninitialised variable. A mixed mark such as 'I' followed by 'M' reaches the final else today and returns nullopt, and under the new condition it fails on p[7] != order and also returns nullopt.

As a worked example, take an 'M','M' header whose offset field holds 00 00 00 08. Today read32 combines the four bytes individually and gives dir = 8, so the first entry starts at 10. In the new form u16(4) gives 0 and u16(6) gives 8, and (0 << 16) | 8 is again 8. For 'I','I' with 08 00 00 00 the halves are 8 and 0, and 8 | (0 << 16) is 8 too. On the JPEG side, FF E1 00 10 at p = 2 gives n = 16 both from the inline shift and from read16 with the big-endian flag, so the next marker stays at 20.

Large offsets need care. With FF FF FF FF in the offset field, dir is 4294967295, and dir + 2 is 4294967297 in 64-bit arithmetic, which exceeds any realistic tiff_len and gives nullopt. has takes its arguments as std::uint64_t, so the sum is the same and does not wrap. Today's lines read p + 10 to p + 13 without a check of their own, so they depend on a length check earlier in the function. The subspan and u32(4) depend on it in the same way.

The existing tests already call both functions, including a payload that ends exactly at an entry's end and one that is a byte shorter, and those are the cases that matter most here. What they should pin down is the orientation in both byte orders, nullopt for a mixed byte-order mark, nullopt for an offset near 2^32, and the 12-byte entry rule. The comment at the top of the file names read32, so it has to describe TiffView instead.

@@ -1,8 +1,8 @@
 /*
  * Finds the EXIF Orientation of a JPEG in two steps. jpeg_orientation walks the marker segments to
  * the first APP1, and exif_orientation scans the first TIFF directory in that payload. Every read
- * is checked against the payload length. read16 and read32 decode integers in the byte order that
- * the TIFF header names.
+ * is checked against the payload length. read16 decodes two bytes in a given byte order, and
+ * TiffView applies the order that the TIFF header names to offsets counted from that header.
  */
 #include "media/exif.h"
 
@@ -16,12 +16,23 @@
                 : static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-std::uint32_t read32(const std::uint8_t* p, bool little) {
-  return little ? (std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-                   (std::uint32_t{p[3]} << 24))
-                : ((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                   (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]});
-}
+// The TIFF part of an EXIF payload with the byte order that its header names. Offsets count from
+// the TIFF header, not from the start of the payload. They are 64 bits wide, so that a 32-bit
+// offset near 2^32 does not wrap into range. u16 and u32 do not check bounds: ask has() first.
+struct TiffView {
+  std::span<const std::uint8_t> bytes;
+  bool little;
+
+  bool has(std::uint64_t offset, std::uint64_t n) const { return offset + n <= bytes.size(); }
+
+  std::uint16_t u16(std::uint64_t offset) const { return read16(bytes.data() + offset, little); }
+
+  std::uint32_t u32(std::uint64_t offset) const {
+    const std::uint32_t first = u16(offset);
+    const std::uint32_t second = u16(offset + 2);
+    return little ? first | (second << 16) : (first << 16) | second;
+  }
+};
 
 constexpr std::uint16_t kOrientationTag = 274;
 
@@ -36,27 +47,20 @@
   if (p[0] != 'E' || p[1] != 'x' || p[2] != 'i' || p[3] != 'f' || p[4] != 0 || p[5] != 0) {
     return std::nullopt;
   }
-  bool little;
-  if (p[6] == 'I' && p[7] == 'I') {
-    little = true;
-  } else if (p[6] == 'M' && p[7] == 'M') {
-    little = false;
-  } else {
-    return std::nullopt;
-  }
-  // Directory offsets count from the TIFF header, not from the start of the payload.
-  const std::uint8_t* tiff = p + 6;
-  const std::uint64_t tiff_len = len - 6;
-  // All offset arithmetic in 64 bits: a 32-bit offset near 2^32 must not wrap into range.
-  const std::uint64_t dir = read32(p + 10, little);
-  if (dir + 2 > tiff_len) return std::nullopt;
-  const std::uint64_t count = read16(tiff + dir, little);
+  // "II" names little-endian byte order and "MM" big-endian.
+  const std::uint8_t order = p[6];
+  if ((order != 'I' && order != 'M') || p[7] != order) return std::nullopt;
+  const TiffView tiff{payload.subspan(6), order == 'I'};
+  // The first directory's offset is the last field of the 8-byte TIFF header.
+  const std::uint64_t dir = tiff.u32(4);
+  if (!tiff.has(dir, 2)) return std::nullopt;
+  const std::uint64_t count = tiff.u16(dir);
   for (std::uint64_t i = 0; i < count; ++i) {
     // Entries are 12 bytes each after the 2-byte count: with dir = 8 they start at 10, 22, 34. The
     // value is the first two bytes of the entry's 4-byte value field, at entry + 8.
     const std::uint64_t entry = dir + 2 + 12 * i;
-    if (entry + 12 > tiff_len) return std::nullopt;
-    if (read16(tiff + entry, little) == kOrientationTag) return read16(tiff + entry + 8, little);
+    if (!tiff.has(entry, 12)) return std::nullopt;
+    if (tiff.u16(entry) == kOrientationTag) return tiff.u16(entry + 8);
   }
   return std::nullopt;
 }
@@ -74,7 +78,7 @@
     if (marker == 0xD9 || marker == 0xDA) break;
     // The length counts its own two bytes: FF E1 00 10 at p = 2 has a 14-byte payload at offset 6,
     // and the next marker is at 20.
-    const std::uint64_t n = (std::uint64_t{d[p + 2]} << 8) | d[p + 3];
+    const std::uint64_t n = read16(d + p + 2, /*little=*/false);
     if (n < 2 || p + 2 + n > size) break;
     if (marker == 0xE1) return exif_orientation(jpeg.subspan(p + 4, n - 2));
     p += 2 + n;
